The terminal tests barely touch scroll regions, origin mode, insert mode, line-drawing character sets, programmable tab stops, character repeat, the alignment pattern and the terminal's own reset sequences, and nothing checks the cursor position report. The check that a split stream ends in the same state as a whole one also ignores autowrap, cursor visibility, the saved cursor and these modes, so state lost at a feed boundary can pass unnoticed. Full-screen programs rely on this behaviour. Please cover it, make the split comparison include those modes, and have the start and reset tests check them too.

The weakest spot is the comparison helper. sameCells compares lines, cursor, pending wrap, history, pen attributes and the alternate-screen flag, and its own comment admits that autowrap, cursor visibility and the saved cursor are left out. It also says nothing about insert mode, origin mode, application cursor keys, reverse screen, the scroll region or the character sets, although TerminalScreen has public accessors for them.

That matters because the helper is what decides whether a stream cut at some byte ended in the same state as the whole stream. Take the input ESC [ 4 h on its own. If the split run lost the final h, both screens would still be blank with the cursor at (0,0), so the present sameCells returns true. With the mode comparison, insertMode is true on one side and false on the other, and the result is false.

I put the extra comparisons in a separate sameModes and let sameCells call it. The condition in sameCells is already long, and a second function keeps the grid part apart from the mode part. Callers of sameCells need no change, and each gets the stricter answer. The alternate-screen flag stays where it is, so sameModes leaves it out.

Some state still cannot be compared directly. The screen offers the saved cursor as a position only, and it has no accessor for tab stops. The comment on sameCells says so. For tab stops and the saved character set I rely on streams whose visible text depends on them, because there a loss shows up in the grid.

The stream table is the right home for anything that ends in text and a cursor position, since each of its rows gives a grid, a cursor and a pending-wrap flag. The new rows follow the cursor hide and show row and use the same column order. A separate slot for each sequence would repeat the same set-up and checks for no gain.

For the scroll region I use four numbered rows with margins 2;3, so that damage outside the region is easy to see. Consider "1", "2", "3" and "4" on four rows, then ESC [ 2;3 r, ESC [ 3;1 H, a line feed and x. The line feed happens at the bottom margin, so "2" leaves, "3" moves up and x lands on the emptied row, which gives "1\n3\nx\n4" with the cursor at (1,2). A terminal that ignored the margins would move down to the last row and overwrite "4", giving "1\n2\n3\nx".

The other region rows cover reverse index, SU, SD, IL, DL and the clamping of CUU and CUD. A count of 9 upwards from the third row must stop at row index 1, and the same count downwards from the second row must stop at index 2. I leave out reversed margins and a bottom margin beyond the screen, because terminals differ there and I would be guessing at the intended result.

Origin mode needs three cases to be meaningful. With margins 2;3, position 1;1 must mean screen row index 1, position 9;1 must stop at index 2, and after the mode is switched off position 1;1 must again mean the top row. Insert mode likewise has a plain insertion, a full row whose last character falls off, and a return to overwriting.

For character sets, q and x are enough: in DEC special graphics they become U+2500 and U+2502. I check them through G0, through G1 with shift out and shift in, and through a save and restore around a designation of ASCII. In the last case a plain q would show that the set was not part of what the cursor save keeps.

Mode flags that change no text need their own table. The modes slot takes a stream and lists the expected insert, origin, cursor key and reverse flags with the two margins. It includes private numbers without the question mark and mode 4 with it, because mixing up the two number spaces is an easy mistake that neither the grid nor the cursor would reveal. It also splits each stream at every inner byte, which is where the stricter sameCells pays off.

Soft reset and full reset appear in that table too. For the soft reset I turn on only insert mode, origin mode and the margins, with the other two flags never set beforehand. Whether a soft reset should touch reverse screen is less settled, so the test does not take a position on it.

The comment above the status report row calls the group sequences that this terminal leaves alone. That is misleading, since the screen hands an answer to its observer, and ESC [ 6 n is such a request. In the stream tests no observer is set, so the row only shows that nothing is printed. I reword the comment and add cursorReport, which sets a small observer and asks twice, at the start and after moving to 3;5. The expected bytes are ESC [ 1;1 R followed by ESC [ 3;5 R. The observer joins the bytes it receives, so the test does not depend on how many calls deliver them.

The start and reset tests need the same flags. startState checks autowrap, cursor visibility and the alternate screen, and it gains the remaining modes, margins 0 and 31, and a plain character set. In resetReturnsToStart I split the feed so that the modes can be verified as set before the alternate screen is entered. Without that step, the checks after reset could pass simply because the modes never took effect.

These additions concern only the tests, and the existing expectations stay as they are. The main risk is an expectation stricter than the terminal intends, so I keep to conventional VT100 and xterm behaviour that the screen's interface names, and I avoid corner cases where the convention is unclear.

@@ -3,10 +3,10 @@
  * expected grid, cursor, pending-wrap flag, pen, history and mode flags. Most streams in
  * streams_data are fed whole, then split at every byte, then one byte at a time, and sameCells
  * demands identical state each way, so parser and decoder state must carry across feed calls.
- * Other slots cover wide cells, SGR colours and the palette, erase with the pen's background, caps
- * on oversized OSC and CSI buffers, the history limit, the alternate screen, resizing, codec
- * choice and reset. Term comes from the support header; tests reach its screen and parser members
- * and read results through text, row and cell.
+ * Other slots cover modes and margins, the cursor position report, wide cells, SGR colours and the
+ * palette, erase with the pen's background, caps on oversized OSC and CSI buffers, the history
+ * limit, the alternate screen, resizing, codec choice and reset. Term comes from the support
+ * header; tests reach its screen and parser members and read results through text, row and cell.
  */
 #include "TerminalTestSupport.h"
 
@@ -22,15 +22,34 @@
 
 namespace {
 
-// Equal when the visible lines, cursor, pending wrap, pen attributes, alternate-screen flag and
-// every history line match. Autowrap, cursor visibility and the saved cursor are not compared.
+// Collects the bytes with which the screen answers the host.
+class AnswerRecorder : public TerminalScreen::Observer {
+public:
+    void answer(const QByteArray& bytes) override { answered += bytes; }
+    QByteArray answered;
+};
+
+// Equal when the mode flags other than the alternate screen, the scroll region, the character sets
+// and the saved cursor's position match.
+bool sameModes(const TerminalScreen& a, const TerminalScreen& b)
+{
+    return a.autowrap() == b.autowrap() && a.cursorVisible() == b.cursorVisible()
+        && a.insertMode() == b.insertMode() && a.originMode() == b.originMode()
+        && a.applicationCursorKeys() == b.applicationCursorKeys() && a.reverseScreen() == b.reverseScreen()
+        && a.scrollTop() == b.scrollTop() && a.scrollBottom() == b.scrollBottom()
+        && a.charsets() == b.charsets() && a.savedCursor() == b.savedCursor();
+}
+
+// Equal when the visible lines, cursor, pending wrap, pen attributes, alternate-screen flag, every
+// history line and what sameModes looks at match. Tab stops and the rest of the saved cursor have
+// no accessor, so they are not compared.
 bool sameCells(const TerminalScreen& a, const TerminalScreen& b)
 {
     // History sizes are checked here first, so the loop below can index both histories with the
     // same bound.
     if (a.lines() != b.lines() || a.cursor() != b.cursor() || a.pendingWrap() != b.pendingWrap()
         || a.history().size() != b.history().size() || !(a.attributes() == b.attributes())
-        || a.alternateScreen() != b.alternateScreen())
+        || a.alternateScreen() != b.alternateScreen() || !sameModes(a, b))
         return false;
     for (size_t i = 0; i < a.history().size(); ++i) {
         if (a.history()[i] != b.history()[i])
@@ -64,6 +83,11 @@
         QVERIFY(screen.autowrap());
         QVERIFY(screen.cursorVisible());
         QVERIFY(!screen.alternateScreen());
+        QVERIFY(!screen.insertMode() && !screen.originMode());
+        QVERIFY(!screen.applicationCursorKeys() && !screen.reverseScreen());
+        QCOMPARE(screen.scrollTop(), 0);
+        QCOMPARE(screen.scrollBottom(), 31);
+        QVERIFY(screen.charsets().plain());
         QVERIFY(screen.history().empty());
         QCOMPARE(screen.lines().size(), 32);
         for (const TerminalLine& line : screen.lines()) {
@@ -212,7 +236,8 @@
         // 'a', so both letters print.
         QTest::newRow("double escape") << 10 << esc("\x1b\x1b" "ab") << "ab" << QPoint(2, 0) << false;
         QTest::newRow("keypad modes") << 10 << esc("\x1b=\x1b>ab") << "ab" << QPoint(2, 0) << false;
-        // Sequences this terminal leaves alone.
+        // Sequences that print nothing. The status report is answered through the screen's
+        // observer, and none is set here; cursorReport checks the answer.
         QTest::newRow("status report unanswered") << 10 << esc("\x1b[6nab") << "ab" << QPoint(2, 0) << false;
         QTest::newRow("device attributes") << 10 << esc("\x1b[>0cab") << "ab" << QPoint(2, 0) << false;
         // DECSTBM moves the cursor home but leaves the text as it was.
@@ -227,6 +252,34 @@
         // A VT100 does a control character inside a sequence where it stands.
         QTest::newRow("controls inside csi") << 10 << esc("a\x1b[\r1Cb") << "ab" << QPoint(2, 0) << false;
         QTest::newRow("cursor hide show") << 10 << esc("\x1b[?25l\x1b[?25hab") << "ab" << QPoint(2, 0) << false;
+        // Scroll region. The margins 2;3 enclose rows 1 and 2, so "1" and "4" stay where they are
+        // and vertical moves from inside stop at the margins.
+        QTest::newRow("region line feed") << 10 << esc("1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H\nx") << "1\n3\nx\n4" << QPoint(1, 2) << false;
+        QTest::newRow("region reverse index") << 10 << esc("1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1bMx") << "1\nx\n2\n4" << QPoint(1, 1) << false;
+        QTest::newRow("region scroll up") << 10 << esc("1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[S") << "1\n3\n\n4" << QPoint(0, 0) << false;
+        QTest::newRow("region scroll down") << 10 << esc("1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[T") << "1\n\n2\n4" << QPoint(0, 0) << false;
+        QTest::newRow("region insert line") << 10 << esc("1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1b[L") << "1\n\n2\n4" << QPoint(0, 1) << false;
+        QTest::newRow("region delete line") << 10 << esc("1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1b[M") << "1\n3\n\n4" << QPoint(0, 1) << false;
+        QTest::newRow("region up clamps") << 10 << esc("\x1b[2;3r\x1b[3;1H\x1b[9A") << "" << QPoint(0, 1) << false;
+        QTest::newRow("region down clamps") << 10 << esc("\x1b[2;3r\x1b[2;1H\x1b[9B") << "" << QPoint(0, 2) << false;
+        // In origin mode CUP counts rows from the top margin and stops at the bottom one.
+        QTest::newRow("origin home") << 10 << esc("\x1b[2;3r\x1b[?6h\x1b[1;1Hx") << "\nx" << QPoint(1, 1) << false;
+        QTest::newRow("origin clamps") << 10 << esc("\x1b[2;3r\x1b[?6h\x1b[9;1Hx") << "\n\nx" << QPoint(1, 2) << false;
+        QTest::newRow("origin off") << 10 << esc("\x1b[2;3r\x1b[?6h\x1b[?6l\x1b[1;1Hx") << "x" << QPoint(1, 0) << false;
+        // Insert mode shifts the rest of the row right, and what passes the last column is lost.
+        QTest::newRow("insert mode") << 10 << esc("abc\x1b[1G\x1b[4hXY") << "XYabc" << QPoint(2, 0) << false;
+        QTest::newRow("insert mode pushes off") << 5 << esc("abcde\x1b[1G\x1b[4hX") << "Xabcd" << QPoint(1, 0) << false;
+        QTest::newRow("insert mode off") << 10 << esc("abc\x1b[1G\x1b[4hX\x1b[4lY") << "XYbc" << QPoint(2, 0) << false;
+        // DEC special graphics turns q and x into lines. ESC 7 saves the character set as well.
+        QTest::newRow("line drawing g0") << 10 << esc("\x1b(0qx\x1b(Bq") << "\u2500\u2502q" << QPoint(3, 0) << false;
+        QTest::newRow("line drawing g1") << 10 << esc("\x1b)0\x0eq\x0fq") << "\u2500q" << QPoint(2, 0) << false;
+        QTest::newRow("line drawing restored") << 10 << esc("\x1b(0\x1b" "7\x1b(B\x1b" "8q") << "\u2500" << QPoint(1, 0) << false;
+        // HTS sets a stop at column 3. With all stops cleared a tab runs to the last column.
+        QTest::newRow("tab stop set") << 10 << esc("\x1b[4G\x1bH\r\tx") << "   x" << QPoint(4, 0) << false;
+        QTest::newRow("tab stops cleared") << 10 << esc("\x1b[3g\tx") << "         x" << QPoint(9, 0) << true;
+        QTest::newRow("repeat") << 10 << esc("ab\x1b[3b") << "abbbb" << QPoint(5, 0) << false;
+        QTest::newRow("alignment pattern") << 4 << esc("ab\x1b#8") << "EEEE\nEEEE\nEEEE\nEEEE" << QPoint(0, 0) << false;
+        QTest::newRow("full reset") << 10 << esc("ab\x1b[4h\x1b" "cx") << "x" << QPoint(1, 0) << false;
     }
 
     // Each row is checked whole, then split at every inner byte into two nonempty feeds, then fed
@@ -257,6 +310,63 @@
         for (char c : input)
             bytewise.feed(QByteArray(1, c));
         QVERIFY(sameCells(bytewise.screen, whole.screen));
+    }
+
+    // Modes that leave no trace in the grid, with the scroll region's first and last row, counted
+    // from 0 on a screen of 4 rows.
+    void modes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("origin");
+        QTest::addColumn<bool>("cursorKeys");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("insert") << esc("\x1b[4h") << true << false << false << false << 0 << 3;
+        QTest::newRow("origin") << esc("\x1b[?6h") << false << true << false << false << 0 << 3;
+        QTest::newRow("cursor keys") << esc("\x1b[?1h") << false << false << true << false << 0 << 3;
+        QTest::newRow("reverse") << esc("\x1b[?5h") << false << false << false << true << 0 << 3;
+        QTest::newRow("list on") << esc("\x1b[?1;5;6h") << false << true << true << true << 0 << 3;
+        QTest::newRow("list off") << esc("\x1b[?1;5;6h\x1b[?1;5;6l") << false << false << false << false << 0 << 3;
+        // The "?" decides which modes the numbers name.
+        QTest::newRow("private 4") << esc("\x1b[?4h") << false << false << false << false << 0 << 3;
+        QTest::newRow("list without ?") << esc("\x1b[1;5;6h") << false << false << false << false << 0 << 3;
+        QTest::newRow("region") << esc("\x1b[2;3r") << false << false << false << false << 1 << 2;
+        QTest::newRow("region whole again") << esc("\x1b[2;3r\x1b[r") << false << false << false << false << 0 << 3;
+        QTest::newRow("soft reset") << esc("\x1b[4h\x1b[2;3r\x1b[?6h\x1b[!p") << false << false << false << false << 0 << 3;
+        QTest::newRow("full reset") << esc("\x1b[4h\x1b[2;3r\x1b[?1;5;6h\x1b" "c") << false << false << false << false << 0 << 3;
+    }
+
+    void modes()
+    {
+        QFETCH(QByteArray, input);
+        Term whole(10, 4);
+        whole.feed(input);
+        QTEST(whole.screen.insertMode(), "insert");
+        QTEST(whole.screen.originMode(), "origin");
+        QTEST(whole.screen.applicationCursorKeys(), "cursorKeys");
+        QTEST(whole.screen.reverseScreen(), "reverse");
+        QTEST(whole.screen.scrollTop(), "top");
+        QTEST(whole.screen.scrollBottom(), "bottom");
+        for (int at = 1; at < input.size(); ++at) {
+            Term split(10, 4);
+            split.feed(input.left(at));
+            split.feed(input.mid(at));
+            QVERIFY2(sameCells(split.screen, whole.screen), qPrintable(QString::number(at)));
+        }
+    }
+
+    // The report gives row and column counted from 1, and asking for it changes nothing on screen.
+    void cursorReport()
+    {
+        AnswerRecorder host;
+        Term t(10, 4);
+        t.screen.setObserver(&host);
+        t.feed("\x1b[6n\x1b[3;5H\x1b[6n");
+        QCOMPARE(host.answered, esc("\x1b[1;1R\x1b[3;5R"));
+        QCOMPARE(t.text(), QString());
+        QCOMPARE(t.screen.cursor(), QPoint(4, 2));
     }
 
     // pen is an SGR prefix applied before the run. under is what row 1 held first: ten wide glyphs
@@ -624,9 +734,14 @@
     void resetReturnsToStart()
     {
         Term t(10, 3);
-        // This leaves a coloured pen, history, autowrap off, the cursor hidden, the alternate
-        // screen on and an unfinished OSC.
-        t.feed("\x1b[31;1mab\r\n\r\n\r\n\r\n\x1b[?7l\x1b[?25l\x1b[?1049h\x1b]0;x");
+        // This leaves a coloured pen, history, autowrap off, the cursor hidden, the other modes on,
+        // a scroll region, line drawing in G0, the alternate screen on and an unfinished OSC.
+        t.feed("\x1b[31;1mab\r\n\r\n\r\n\r\n\x1b[?7l\x1b[?25l\x1b[4h\x1b[2;3r\x1b[?1;5;6h\x1b(0");
+        QVERIFY(t.screen.insertMode() && t.screen.originMode());
+        QVERIFY(t.screen.applicationCursorKeys() && t.screen.reverseScreen());
+        QCOMPARE(t.screen.scrollTop(), 1);
+        QVERIFY(!t.screen.charsets().plain());
+        t.feed("\x1b[?1049h\x1b]0;x");
         // The parser is reset along with the screen. Otherwise the open OSC would swallow the 'X'
         // fed below.
         t.parser.reset(QStringLiteral("utf-8"));
@@ -634,6 +749,11 @@
         QVERIFY(!t.screen.alternateScreen());
         QVERIFY(t.screen.history().empty());
         QVERIFY(t.screen.autowrap() && t.screen.cursorVisible());
+        QVERIFY(!t.screen.insertMode() && !t.screen.originMode());
+        QVERIFY(!t.screen.applicationCursorKeys() && !t.screen.reverseScreen());
+        QCOMPARE(t.screen.scrollTop(), 0);
+        QCOMPARE(t.screen.scrollBottom(), 2);
+        QVERIFY(t.screen.charsets().plain());
         QCOMPARE(t.screen.cursor(), QPoint(0, 0));
         t.feed("X");
         QCOMPARE(t.text(), QStringLiteral("X"));
